The click tests for the preset converter build every old preset with no values at all, so the click name always starts at the same early position in the file. A real preset carries a full set of values before the name, and no click test checks that case. Let the fixture convert a preset with values before its click name. Cover a click found where its name says, a moved click, a missing click and a refused name. Conversions that ask for no values should work as they do now.

The helper `convert` in the fixture sets `writer.numValues = 0`, and its comment says that the click name is then all the preset carries. That keeps the inputs small, but it also means that no test using this helper ever reads a click name that follows real values. The old format stores its values first and the click name after them, so these tests exercise only the shortest possible layout.

The position of the name depends on the number of values. `Thud1PresetWriter` writes 24 bytes up to and including the count, then four bytes per value, then 20 bytes of codes and length before the name itself. With no values, the name `Bass:Low01.wav` starts at byte 44. With the writer's own default of 784 values, the same name starts at byte 3180. A mistake in working out that offset could go unnoticed at 44 and lose the click at 3180.

The converter is the other half of the reason. A document made from a preset with values goes through the same `createDocument` call, and the click should come out the same: the same `clicksFiles` text, the same embedded bytes, and `clickFile0` as the first child. I expect the present program to behave this way, since nothing about a click name should depend on the values before it. The point is to pin that down, not to alter it.

I give `convert` a second parameter, `numValues`, which defaults to 0. Each existing call passes only a name, so it still writes a preset without values and its checks keep their meaning. Raising the fixed count to 784 for everyone would be shorter, but several checks compare the whole log with an exact text, and I do not want them to depend on whatever the converter may have to say about a set of zeros. It would also give up the layout without values, which is worth testing in its own right.

For the full count I read `numValues` from a default-constructed `Thud1PresetWriter` through a small static helper, `fullNumValues`. The writer already holds the number 784 as its default, and a second copy in this fixture could drift away from it. The values stay at zero, because the writer fills in 0 for any value that is not set. That is enough here, since the count is what moves the name.

For a click found where its name says, I convert `Bass:Low01.wav` twice, once without values and once with the full set. Under the present helper only the first of these can be written. With the new parameter, the second must give `Factory/Bass\Low01.wav;;` in `clicksFiles`, the bytes of `low` in `clickFile0`, and the same `fullpath` as the first conversion. Comparing the two `fullpath` attributes states the requirement directly: the values must make no difference to where the click points. Both documents and both click elements are asserted to be non-null before they are used.

The moved-click loop already holds a table of names, expected files and expected slots, so I convert each name again there with the full set of values. For `Kicks:Low02.wav`, both conversions must take `myLow` and give `Factory/Alpha\MyLow02.wav;;`. Reusing the table means that the exact match, the match on the end of a name and the file in the User branch are each checked in both layouts, without a second list to maintain.

A missing click and a refused name need separate checks because they leave different traces. `Bass:Gone.wav` keeps its name in the first slot and keeps a `clickFile0` element without attributes, whereas a refused name leaves `;;` and no such element. A name read from the wrong offset could easily produce one result in place of the other, so I check the slots and the element in both cases. For the refused names the second conversion sits inside the existing loop, so it runs for each of the hostile names.

The log needs some care. Without values, the tests can demand an exact text or a fixed beginning. With values, the converter is free to report something about the values as well, and I have no reason to forbid that in a click test. The new checks therefore ask whether the log contains the relevant message: `clickNotFoundText` for missing and refused names, and the path after `using : ` for moved ones. For the click that is found, they check that `clickNotFoundText` is absent. The exact comparisons for presets without values stay in place beside them.

The comment at the top describes `convert` as writing a preset that holds only a click name, which is no longer true once a caller can ask for values. I reword it to mention the zero values and their default of none, and I reword the comment inside `convert` to explain why the count matters. Everything else the fixture needs is already there: `embedded` and `bytesOf` work on the new documents as they are, and no new include is required.

@@ -2,9 +2,9 @@
  * Tests how PresetConverter finds an old preset's click by its colon-separated name and embeds
  * that click's bytes. The fixture puts three clicks under Factory and User of an old click
  * library, plus two files named secret.wav that no name may reach. convert writes an old preset
- * holding only a click name, parses it with Thud1PresetFile and runs createDocument, clearing the
- * log each time. embedded decodes the base64 data of clickFile0, so comparing it with bytesOf
- * shows which file was taken.
+ * holding a click name, with as many zero values before it as asked for (none by default), parses
+ * it with Thud1PresetFile and runs createDocument, clearing the log each time. embedded decodes
+ * the base64 data of clickFile0, so comparing it with bytesOf shows which file was taken.
  */
 #include "converter/PresetConverter.h"
 #include "converter/Thud1PresetFile.h"
@@ -31,11 +31,14 @@
         OldClickLibrary::writeWav (library.maker.getChildFile ("secret.wav"), 400.0);
     }
 
-    std::unique_ptr<juce::XmlElement> convert (const std::string& name)
+    // The number of values that the writer puts into a preset unless told otherwise.
+    static int fullNumValues() { return Thud1PresetWriter().numValues; }
+
+    std::unique_ptr<juce::XmlElement> convert (const std::string& name, int numValues = 0)
     {
         Thud1PresetWriter writer;
-        // With no values written, the click name is all the preset carries.
-        writer.numValues = 0;
+        // The click name is stored after the values, so their number decides where it starts.
+        writer.numValues = numValues;
         writer.clickName = name;
         const auto bytes = writer.toBytes();
         log = {};
@@ -90,6 +93,26 @@
     EXPECT_EQ (root->getChildElement (0), click);
 }
 
+TEST_F (PresetConverterClickTest, AClickNamedAfterAFullSetOfValuesIsEmbeddedAlike)
+{
+    const auto bare = convert ("Bass:Low01.wav");
+    const auto root = convert ("Bass:Low01.wav", fullNumValues());
+    ASSERT_NE (bare, nullptr);
+    ASSERT_NE (root, nullptr);
+
+    // The values may have messages of their own, so only the click's message is ruled out.
+    EXPECT_FALSE (log.contains (PresetConverter::clickNotFoundText));
+    EXPECT_EQ (root->getStringAttribute ("clicksFiles"), "Factory/Bass\\Low01.wav;;");
+
+    auto* bareClick = bare->getChildByName ("clickFile0");
+    auto* click = root->getChildByName ("clickFile0");
+    ASSERT_NE (bareClick, nullptr);
+    ASSERT_NE (click, nullptr);
+    EXPECT_EQ (click->getStringAttribute ("fullpath"), bareClick->getStringAttribute ("fullpath"));
+    EXPECT_EQ (embedded (*root), bytesOf (low));
+    EXPECT_EQ (root->getChildElement (0), click);
+}
+
 TEST_F (PresetConverterClickTest, AMovedClickIsFoundByItsNameExactMatchesFirst)
 {
     struct Case
@@ -118,6 +141,13 @@
         EXPECT_EQ (log, "Warning : Could not find file : " + looked.getFullPathName() + "\n using : " + c.expected.getFullPathName() + "\n");
         EXPECT_EQ (root->getStringAttribute ("clicksFiles"), c.clicksFiles);
         EXPECT_EQ (embedded (*root), bytesOf (c.expected)) << c.name;
+
+        // The same file is taken when values come before the name.
+        const auto full = convert (c.name, fullNumValues());
+        ASSERT_NE (full, nullptr);
+        EXPECT_TRUE (log.contains ("using : " + c.expected.getFullPathName())) << c.name;
+        EXPECT_EQ (full->getStringAttribute ("clicksFiles"), c.clicksFiles);
+        EXPECT_EQ (embedded (*full), bytesOf (c.expected)) << c.name;
     }
 
     // With only the exact match left under another case, it is the one taken.
@@ -141,6 +171,15 @@
     ASSERT_NE (click, nullptr);
     // The clickFile0 element stays but has no attributes, so there is neither a path nor data.
     EXPECT_EQ (click->getNumAttributes(), 0);
+
+    // Values before the name do not change how a missing click is marked.
+    const auto full = convert ("Bass:Gone.wav", fullNumValues());
+    ASSERT_NE (full, nullptr);
+    EXPECT_TRUE (log.contains (PresetConverter::clickNotFoundText));
+    EXPECT_EQ (full->getStringAttribute ("clicksFiles"), "Factory/Bass\\Gone.wav;;");
+    auto* fullClick = full->getChildByName ("clickFile0");
+    ASSERT_NE (fullClick, nullptr);
+    EXPECT_EQ (fullClick->getNumAttributes(), 0);
 
     // Wildcard characters are taken literally, so they match nothing here.
     for (const std::string name : { "*", "*.wav", "Bass:*", "?ow01.wav", "Low0[1].wav" })
@@ -186,6 +225,13 @@
         // at all.
         EXPECT_EQ (root->getStringAttribute ("clicksFiles"), ";;") << name;
         EXPECT_EQ (root->getChildByName ("clickFile0"), nullptr) << name;
+
+        // The name is refused in the same way when values come before it.
+        const auto full = convert (name, fullNumValues());
+        ASSERT_NE (full, nullptr);
+        EXPECT_TRUE (log.contains (PresetConverter::clickNotFoundText)) << name;
+        EXPECT_EQ (full->getStringAttribute ("clicksFiles"), ";;") << name;
+        EXPECT_EQ (full->getChildByName ("clickFile0"), nullptr) << name;
     }
 
     // A file outside the library is never found by its name either, nor is "~" the home folder.
